On Linux, deviceIdentifier() fails whenever /etc/machine-id cannot be opened, even if the machine has an identifier in D-Bus's own location, /var/lib/dbus/machine-id. Systems without systemd should get that identifier instead of an error. A caller-supplied identifier file must remain the sole source.

When createPlatformDeviceInfo() is called without a path, LinuxDeviceInfo settles on /etc/machine-id and knows no other place. If that file cannot be opened, deviceIdentifier() sets the error and returns std::nullopt straight away. That suits systemd machines, but a distribution without systemd may hold the identifier only in /var/lib/dbus/machine-id. The account code calls deviceIdentifier() in several places and treats an absent result as a failure, so such a machine probably hits trouble there although it does have a usable identifier.

I add a second location that is tried only after the first fails to open, and only when the system's own identifier is wanted. The constructor already distinguishes an empty machineIdFile from a given one, so the choice belongs there. With a given path the fallback stays empty, and deviceIdentifier() checks for that before opening anything else. This matters because the account tests pass the path of an absent file, and that must still fail rather than pick up the identifier of the machine running the tests. A general list of candidate paths would also work, but it is more machinery than two fixed locations need.

The reason for the first failure has to be saved before the QFile is pointed at the second path, because opening again replaces the error string. If both fail, the message still names /etc/machine-id, the usual place, with its own reason. An /etc/machine-id that opens but is empty does not trigger the fallback: the interface defines empty text as the answer for a machine without an identifier, so I leave that meaning alone.

Take a machine with no /etc/machine-id and 0123456789abcdef0123456789abcdef in the D-Bus file. At present the result is std::nullopt with an error starting "cannot read /etc/machine-id"; afterwards those 32 digits are read and error is left untouched. With an explicit path to an absent file, both give std::nullopt and a message naming that path. A test should pin down this second case, since the system locations are fixed and hard to exercise portably.

@@ -62,17 +62,24 @@
 class LinuxDeviceInfo final : public DeviceInfo
 {
 public:
-    explicit LinuxDeviceInfo(QString machineIdFile)
-        : m_machineIdFile(machineIdFile.isEmpty() ? QStringLiteral("/etc/machine-id") : std::move(machineIdFile))
+    explicit LinuxDeviceInfo(const QString &machineIdFile)
+        : m_machineIdFile(machineIdFile.isEmpty() ? QStringLiteral("/etc/machine-id") : machineIdFile)
+        , m_fallbackIdFile(machineIdFile.isEmpty() ? QStringLiteral("/var/lib/dbus/machine-id") : QString())
     {}
 
     std::optional<QString> deviceIdentifier(QString *error) const override
     {
         QFile file(m_machineIdFile);
         if (!file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("cannot read %1: %2").arg(m_machineIdFile, file.errorString());
-            return std::nullopt;
+            // A system without systemd may keep the identifier only where D-Bus puts it. When that
+            // cannot be read either, the error is about the usual place.
+            const QString reason = file.errorString();
+            file.setFileName(m_fallbackIdFile);
+            if (m_fallbackIdFile.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+                if (error)
+                    *error = QStringLiteral("cannot read %1: %2").arg(m_machineIdFile, reason);
+                return std::nullopt;
+            }
         }
         // The identifier is one line of 32 hex digits; anything longer is not an identifier.
         const QByteArray bytes = file.read(256).trimmed();
@@ -103,6 +110,8 @@
 
 private:
     QString m_machineIdFile;
+    // Empty when the caller chose the file: then no other place is tried.
+    QString m_fallbackIdFile;
 };
 
 } // namespace
